On the ports and flow filter page, an engineer can type a network address, timeout delay or filter depth outside the range that the field's arrows keep to, and the page gives no sign of it. While such a value stands in one of these five fields, the page should show it in red and state the allowed range in the same group. The sign should go away once the value fits. An empty field is not an error. Typing must stay free, and the set buttons must stay usable. The reset factor has no stated range and stays as it is.

The ports and filter page builds five fields with `UpDownEdit`: an address and a delay for each of the two ports, and the filter depth. Each call passes limits: 1 and 255 for the addresses, 0 and 255 for the delays, 1 and 4 for the depth. At present the page does nothing more with those limits, because it throws away the `TUpDown` that `UpDownEdit` returns. The range is known when the page is built, but nobody looking at the page can learn it.

The gap comes from how `TUpDown` is meant to work. Its header says that the edit keeps free typing, so that an out-of-range value reaches the write's check and its message instead of being clamped away. I want to keep that contract. Its side effect is that a wrong number looks exactly like a right one until the write button is pressed.

Suppose the engineer types 300 into `NetAddress`. Today the edit shows 300 in its ordinary colour and the group "Порт 1" looks the same as with 30. With the change, 300 turns red and a line under the button reads "Сетевой адрес: от 1 до 255". When the text is corrected to 30, the edit goes back to black and the line disappears.

One alternative is `SpinEdit`, which the builder offers with the same parameters. A spin edit reads a typed number outside the range as the nearer bound, so 300 could quietly count as 255. That hides the mistake instead of showing it, and for a network address a silently substituted number is worse than a refusal. A validator on the edit would block keystrokes, which goes against the free typing. Disabling the set button would keep the write's own message from ever appearing, so I leave the buttons alone.

The range must have one source. I take it from `Min()` and `Max()` of the `TUpDown` itself, so the marking and the arrows cannot disagree. The caption also has to appear twice, once as the row label and once in the message. A small helper, `RangedEdit`, therefore passes the caption to `UpDownEdit` and keeps it beside the returned pointer in a `TRangedEdit`. The object names and the limits handed to the builder stay the same, which matters because the family's writes and data files find these controls by name.

The check itself is `FitsRange`. It cannot use `Position()`, because for a text outside the range that method returns the last valid position and would always look fine. So I parse the text of the associated edit with `toInt` and compare it with both bounds inclusively. For the depth, 1 and 4 fit while 0 and 5 do not. Text that is not a whole number, such as "2.5", does not fit either.

An empty edit needs its own rule. A field may well be empty before the instrument has answered, and it is empty for a moment whenever someone clears it to type a new number. Turning the page red at those times would be noise, so empty text counts as fitting. This concerns the mark only. What a write does with an empty field is decided elsewhere and does not change.

One message line per group is enough, and it has to cope with two wrong values at once. `WatchRanges` therefore looks at all the fields of its group on each change and collects one line for each that does not fit. With 0 in the address and 256 in the delay of the first port, both edits are red and the note has two lines, one for 1 to 255 and one for 0 to 255. If only the delay is then corrected, the address line remains. Keeping a separate flag per field would add state that the texts already contain.

I connect to `textChanged` rather than `textEdited`, because the text also changes through the arrows and when a program call sets it. If an answer or a data file puts a valid number where a wrong one stood, the mark has to clear without any typing. The note is the context object of each connection, so the handler is not called once the note is gone. The captured pointers should be safe, since the edits and their arrows belong to the same page and probably live as long as the note does.

For the colour I use `devcommon::SetTextColor`, which the kit declares for edits, combos and labels. Red and black already have a meaning on the calibration page, where coefficients are red until written and then black again, so the look is familiar. I include `registerrows.h` directly, because this file now calls something declared there and should not lean on a transitive include.

The note comes from `Note("")` after the group's button and is hidden at once, so a page with correct values looks as it does now. It becomes visible only when there is text to show, and it hides again when the list is empty. `ResetFilterKoef` stays a plain edit. The page has no limits for it, and inventing some would be a guess about the instrument.

A test should build the frame, set `NetAddress` to "300" and check that a visible label in its group contains the range, then set "255" and check that the label is hidden. It should do the same for `ExpenseFilter` with "5" and "4", and for `PacketDelay` with "0", which has to pass where an address of "0" does not. Clearing an edit should hide the label too. Finally, after typing "300" the edit should still hold "300" and the `UartButton1` button should still be enabled, which pins down that the mark only informs.

@@ -1,14 +1,19 @@
 // The pages of the КЛР-Н30 frame that are its own: the output, the ports
 // and filter, and the error counters with the battery.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
+#include "devices/kit/exchange/registerrows.h"
 #include "devices/kit/pages/pagebuilder.h"
 #include "devices/klr30/klr30frame.h"
 
 namespace KLR_30_namespace {
 
 using devcommon::TPageBuilder;
+using devcommon::TUpDown;
 using namespace devcommon::klr;
 
 namespace {
@@ -32,6 +37,52 @@
     "g4*K>=g3>g4", "g3 > g4*K", "Отказ ПР5", "g5 > g_вп5",
     "gмин5<g5<gнп5", "g5 < g_мин5",
 };
+
+// An edit with arrows and the caption its range is named under.
+struct TRangedEdit {
+    QString Caption;
+    TUpDown* Arrows;
+};
+
+TRangedEdit RangedEdit(TPageBuilder& b, const QString& caption, const char* editName, const char* upDownName,
+                       int min, int max)
+{
+    return {caption, b.UpDownEdit(caption, editName, upDownName, min, max)};
+}
+
+// Whether the typed text is a whole number of the arrows' range. Position() cannot tell: it gives
+// the last valid number for any other text. An empty edit has nothing to object to yet.
+bool FitsRange(const TUpDown* arrows)
+{
+    const QString text = arrows->Associate()->text();
+    if (text.isEmpty()) return true;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole && value >= arrows->Min() && value <= arrows->Max();
+}
+
+// Ends the current group with a note that names the range of each of its edits whose text does not
+// fit, the edit itself red meanwhile. It only informs: the typed text stays and the write still
+// makes its own check.
+void WatchRanges(TPageBuilder& b, const std::vector<TRangedEdit>& edits)
+{
+    QLabel* note = b.Note("");
+    devcommon::SetTextColor(note, Qt::red);
+    note->hide();
+    const auto refresh = [note, edits] {
+        QStringList wrong;
+        for (const TRangedEdit& e : edits) {
+            const bool fits = FitsRange(e.Arrows);
+            devcommon::SetTextColor(e.Arrows->Associate(), fits ? Qt::black : Qt::red);
+            if (!fits) wrong << QString("%1: от %2 до %3").arg(e.Caption).arg(e.Arrows->Min()).arg(e.Arrows->Max());
+        }
+        note->setText(wrong.join("\n"));
+        note->setVisible(!wrong.isEmpty());
+    };
+    // textChanged, so that an answer or the arrows clear the mark as typing does.
+    for (const TRangedEdit& e : edits)
+        QObject::connect(e.Arrows->Associate(), &QLineEdit::textChanged, note, refresh);
+}
 }  // namespace
 
 // Lets the family build all the shared pages from the options first, then fills in the three pages
@@ -77,20 +128,24 @@
         // 40239, port 2 at 40240 and 40241.
         TPageBuilder b(inner[pgSetupPage]);
         b.Group("Порт 1");
-        // The arrows keep the network address within 1..255 and the delay within 0..255.
-        b.UpDownEdit("Сетевой адрес", "NetAddress", "UpDownNetAddress", 1, 255);
-        b.UpDownEdit("Задержка таймаута (мс)", "PacketDelay", "UpDownPacketDelay", 0, 255);
+        // The arrows keep the network address within 1..255 and the delay within 0..255; a typed
+        // value outside that is marked.
+        const auto address1 = RangedEdit(b, "Сетевой адрес", "NetAddress", "UpDownNetAddress", 1, 255);
+        const auto delay1 = RangedEdit(b, "Задержка таймаута (мс)", "PacketDelay", "UpDownPacketDelay", 0, 255);
         b.Button(SetCaption, "UartButton1");
+        WatchRanges(b, {address1, delay1});
         b.Group("Порт 2");
-        b.UpDownEdit("Сетевой адрес", "NetAddress2", "UpDownNetAddress2", 1, 255);
-        b.UpDownEdit("Задержка таймаута (мс)", "PacketDelay2", "UpDownPacketDelay2", 0, 255);
+        const auto address2 = RangedEdit(b, "Сетевой адрес", "NetAddress2", "UpDownNetAddress2", 1, 255);
+        const auto delay2 = RangedEdit(b, "Задержка таймаута (мс)", "PacketDelay2", "UpDownPacketDelay2", 0, 255);
         b.Button(SetCaption, "UartButton2");
+        WatchRanges(b, {address2, delay2});
         b.Group("Фильтр расхода");
         // The filter depth has its own small range, 1..4. The reset factor is a plain edit with no
-        // arrows.
-        b.UpDownEdit("Глубина фильтра", "ExpenseFilter", "UpDownExpenseFilter", 1, 4);
+        // arrows, so it has no range to be marked against.
+        const auto depth = RangedEdit(b, "Глубина фильтра", "ExpenseFilter", "UpDownExpenseFilter", 1, 4);
         b.Edit("Коэффициент сброса", "ResetFilterKoef", 100);
         b.Button(SetCaption, "FilterSetupButton");
+        WatchRanges(b, {depth});
         ReadFooter(b, "GetSetupButton");
     }
 
